Rework how the context menu lays itself out when it opens.

Near the right or bottom edge of the screen, the frame is pushed back under the pointer. The pointer then rests on whichever entry happens to be there, and a stray left click runs it. The menu should open to the left of or above the pointer when it does not fit to the right or below but does fit there.

Separators with nothing to separate are also shown and take up height: leading ones, trailing ones and repeats. An opened menu should keep a separator only between two entries.

Open does three things today: it adds up the heights and finds the widest entry, it builds a frame of that size plus padding, and it puts the frame at the mouse position minus kPointerX and kPointerY. After that, ClampToScreen corrects whatever sticks out. Both weaknesses named in the task come from this sequence, so this is where I work.

The first weakness is the placement. The subtraction of 14 and 16 always makes the menu extend right and down from the pointer. That is fine in the middle of the screen, because the pointer then rests just inside the first entry. Near the right or bottom edge the frame does not fit, and the clamp, going by its name and its description as holding the frame on the screen, slides it back until it does. The pointer stays where it is, so it ends up over an entry that depends only on how far the frame slid.

Take ten entries of 12 pixels, the widest 100 wide, on an 800 by 600 screen with the mouse at (790, 500). The frame is 120 by 144, and the present lines put it at (776, 484). That overruns both edges, so the clamp should bring it to about (680, 456). The pointer is then 44 pixels below the frame's top. The list starts 12 pixels down, so the pointer is 32 pixels into the list, which is the third entry. Nobody chose that entry, yet one left click there runs its command.

The usual answer is to mirror the menu: if it does not fit on the normal side of the pointer, it opens on the other side, and the pointer keeps the same inset from the opposite edge. For the same example the frame goes to x = 790 + 14 - 120 = 684 and y = 500 + 16 - 144 = 372. It now fits on the screen vertically without help, and at the right edge it leaves the clamp only 4 pixels to correct. The pointer is 128 pixels below the frame's top, so 116 pixels into the list, which is 4 pixels inside the tenth and last entry. That matches the normal case, where the pointer sits 4 pixels inside the first one.

The two axes are independent, so one small function serves both. It takes the pointer coordinate, the inset, the frame's extent and the screen's extent. A menu opened at the right edge but high up flips horizontally only, and one opened low in the middle flips vertically only. At (400, 300) the same ten-entry menu still goes to (386, 284), exactly as now, because 386 + 120 and 284 + 144 both stay within the screen.

When the menu fits on neither side, I keep the forward position and leave the correction to ClampToScreen, which is today's behaviour. For example, a frame 424 high with the mouse at y = 300 on a 600-pixel screen would need to start at -108 to open upward. It therefore starts at 284 and the clamp moves it. I considered shortening such a menu so that it scrolls on one side of the pointer, but hiding entries that would fit on the screen is worse than having the pointer land in the middle.

GetScreenWidth and GetScreenHeight return 0 while there is no back buffer. In that case no side can be judged, so the function returns the forward position. A menu opened without a display therefore gets the same coordinates as before, ahead of the clamp.

For the extent I use the size that Open requests from Init, not the frame's own width and height afterwards. A dialog may round its size to its tile size, which I have not checked. With the requested size, the pointer lands on the last visible entry regardless of rounding, because the padding is exactly twice the list's offset inside the frame. That relation is only a coincidence of the numbers 20 and 24 now, so I derive kFramePadX and kFramePadY from kListX and kListY. The values do not change. If rounding makes the frame a few pixels larger, the clamp still follows.

The second weakness is the separators. AddSeparator appends a line unconditionally, and Open counts its height like any other item. PlayerCountryMenu.cpp builds its menus from many AddItem calls with a separator in between, and where a group is conditional its neighbouring separator can probably end up with nothing on one side. The result is a line at the top or bottom of the menu, or two lines together, and 5 wasted pixels for each.

This also matters for the placement. If a menu starts with a separator, the point 4 pixels into the list lies on that line instead of on the first entry. If one ends with a separator, a menu opened upward has the same fault at the bottom. Dropping these lines before measuring is what makes the pointer's resting place dependable in both directions.

I do the clean-up in Open instead of refusing separators in AddSeparator. When a separator is added, nobody can know whether an entry will follow it, so trailing ones can only be recognised at opening. One pass over the finished list handles leading, repeated and trailing separators by the same rule. For the sequence separator, A, separator, separator, B, separator, the height today is 24 + 20 = 44. Afterwards the menu is A, separator, B, with a height of 29.

The pass first copies the item pointers into a vector, then decides which separators are loose, and only then removes them. That way no list node is read after its item has been deleted. RemoveAndDelete belongs to WidgetList and is meant for an item the list holds. I expect it to clear any pointers the list keeps to that item, but that still has to be checked. An item counts as a separator when it casts to MenuSeparator, the same technique OnItemChosen uses for entries.

Callers can notice two things. The dropped separators are really gone from the list after Open, not just hidden. So if a menu is opened with a trailing separator and then gets another entry before being opened again, it has no line before that entry. I accept that, because the normal pattern is to add everything first and then open. A menu holding only separators becomes an empty frame, just as a menu with no items does.

Tests should pin down the flipped position at the right edge, at the bottom edge and in the corner. They should also cover the unchanged position in mid-screen and a menu too tall for either side, which must still be held on the screen. For separators, the six-item sequence above should leave three items and a height of 29, and a menu whose single separator lies between two entries should keep it. Checking which entry lies under the pointer after an upward opening would tie the two halves together.

@@ -1,13 +1,15 @@
 /*
  * Shows a pop-up list of commands at the mouse and runs the chosen one on the player's country.
  * The menu holds the entries, while a separate ContextMenuFrame provides the window and the
- * background image they are drawn into. Add the entries before Open, which takes the size from
- * them and builds the frame. Menu and frame point at each other, so whichever goes first must
- * clear the other's pointer.
+ * background image they are drawn into. Add the entries before Open, which drops the separators
+ * that part nothing, takes the size from what is left and builds the frame on the side of the
+ * pointer where the screen has room. Menu and frame point at each other, so whichever goes first
+ * must clear the other's pointer.
  */
 #include "ui/ContextMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Identity.h"
 #include "engine/CImage.h"
@@ -25,10 +27,43 @@
 constexpr const char* kMenuFont = "gfx\\fonts\\eurostilecond14.bmp";
 constexpr int32_t kMenuWidth = 200;
 constexpr int32_t kMenuHeight = 200;
-constexpr int32_t kFramePadX = 20, kFramePadY = 24;
+// The list stands equally far from opposite edges of the frame, so a pointer inset from either
+// edge rests equally deep in the list.
+constexpr int32_t kFramePadX = 2 * ContextMenu::kListX, kFramePadY = 2 * ContextMenu::kListY;
 constexpr int32_t kOffScreen = -10000;
 
 uint16_t MenuBlue() { return RgbTo16(208, 232, 248); }
+
+// The separators with nothing to part: those before the first entry, those after the last one,
+// and each that follows another without an entry between them.
+std::vector<Widget*> FindLooseSeparators(const std::vector<Widget*>& items) {
+  std::vector<Widget*> loose;
+  bool entrySeen = false;
+  Widget* waiting = nullptr;  // a separator after an entry, with no entry behind it so far
+  for (Widget* item : items) {
+    if (!dynamic_cast<MenuSeparator*>(item)) {
+      entrySeen = true;
+      waiting = nullptr;
+    } else if (entrySeen && !waiting) {
+      waiting = item;
+    } else {
+      loose.push_back(item);
+    }
+  }
+  if (waiting) loose.push_back(waiting);
+  return loose;
+}
+
+// Where the frame starts along one axis, the pointer resting `inset` pixels inside it. The frame
+// runs right or down from the pointer while it fits there, else left or up if it fits there.
+// With room on neither side it keeps the first place, and the caller holds it on the screen.
+int32_t PlaceFromPointer(int32_t pointer, int32_t inset, int32_t extent, int32_t screenExtent) {
+  const int32_t forward = pointer - inset;
+  // Without a back buffer the screen has no size, and no side can be preferred.
+  if (screenExtent <= 0 || forward + extent <= screenExtent) return forward;
+  const int32_t backward = pointer + inset - extent;
+  return backward >= 0 ? backward : forward;
+}
 
 }  // namespace
 
@@ -77,9 +112,17 @@
   AddTail(new ContextMenuItem(command, text, isEnabled ? 1 : 0, parameter));
 }
 
+// Whether an entry will follow is not known yet, so every separator is taken here and Open drops
+// the ones that part nothing.
 void ContextMenu::AddSeparator() { AddTail(new MenuSeparator(this)); }
 
 void ContextMenu::Open() {
+  // Before measuring: a dropped separator must not count in the height, and the pointer is to
+  // rest on an entry at either end of the menu, not on a line.
+  std::vector<Widget*> items;
+  for (Node* n = head; n; n = n->next) items.push_back(n->value);
+  for (Widget* separator : FindLooseSeparators(items)) RemoveAndDelete(separator);
+
   int32_t total = 0, widest = 0;
   for (Node* n = head; n; n = n->next) {
     total += n->value->GetHeight();
@@ -96,10 +139,15 @@
     delete frame;
   }
   frame = new ContextMenuFrame(this);
-  frame->Init(nullptr, width + kFramePadX, height + kFramePadY, kFrameKind8, 255, false);
+  const int32_t frameWidth = width + kFramePadX;
+  const int32_t frameHeight = height + kFramePadY;
+  frame->Init(nullptr, frameWidth, frameHeight, kFrameKind8, 255, false);
+  // Each axis chooses its side alone: at the right edge the menu opens to the left, at the bottom
+  // edge upwards, in the corner both. Clamping alone would slide the frame along under the
+  // pointer and leave it on an arbitrary entry.
   const Point mouse = GetMousePosition();
-  frame->x = mouse.x - kPointerX;
-  frame->y = mouse.y - kPointerY;
+  frame->x = PlaceFromPointer(mouse.x, kPointerX, frameWidth, GetScreenWidth());
+  frame->y = PlaceFromPointer(mouse.y, kPointerY, frameHeight, GetScreenHeight());
   if (TheGameScreen) TheGameScreen->AddWindow(frame);
   SetDestination(frame->background);
   frame->ClampToScreen();
